A headless run with the null render device always starts and, unless code calls SetModes, always offers the same four display modes. Only code holding the device can change that, so someone starting the program from a script cannot try a wide screen, several refresh rates or a machine without a usable device. Let the environment variable QMX_NULL_DISPLAY describe the display: modes such as 1920x1080@60/75,1280x720 (60 Hz when no rate is given), or none, which makes initialisation fail and offers no modes. Modes set in code still win, unreadable entries are skipped, and without a readable mode the usual four remain.

The null device plays the part of a machine, and two things about that machine matter to the program: whether a device can be started, and which display modes it offers. At present Init refuses only when mFailInit is set or when the requested width or height is zero or less. FindModes returns mModes when a test has filled it, and otherwise a fixed list of 800x600, 1024x768, 1280x960 and 1280x1024, each at 60 Hz.

Both mFailInit and mModes are set through C++ setters, SetFailInit and SetModes. That suits a unit test, which holds the device object. It does not help a headless run started from a script or a build job, because nothing outside the process can reach those setters. Such a run therefore gets the four 4:3 and 5:4 modes and a device that starts for any positive size, so the program's handling of a wide screen, of several refresh rates or of a missing device cannot be tried there.

The channel has to work without any change to the interface, since the device class and its setters are declared in a header that other code relies on. An environment variable fits that limit: the person starting the run sets it, and the device reads it where the answer is needed. One variable, QMX_NULL_DISPLAY, is enough, because a machine either has a list of modes or has no usable device. Two variables would allow contradictory descriptions, such as a list of modes together with a missing device.

I could instead read the variable once and store the result in mModes. Then FindModes could no longer tell modes set by a test from modes taken from the environment, and the order of calls would start to matter. Reading it inside Init and FindModes keeps the device's own state untouched. Both calls are probably rare, made at start-up or when the display settings change, so parsing a short string each time costs nothing worth saving.

Precedence in FindModes goes to the test. If mModes is not empty, it is returned before the variable is looked at, so a test that calls SetModes gets its own list whatever the environment holds. Init is different: it fails when either mFailInit or the variable asks for failure, and SetFailInit(false) does not override the value none. I accept that, because whoever exports none wants the start to fail, and a bool that is false by default cannot show whether a test set it on purpose.

The format follows how people write modes: width, the letter x, height, then an optional @ with refresh rates separated by slashes, and commas between modes. A mode without rates gets 60, which matches the built-in list. SDisplayModeI promises ascending refresh rates, so I sort the rates after reading them and do not depend on the user's order. Sorting also makes the validity check short: an unreadable rate is read as 0 and ends up at the front, so looking at the first rate is enough to reject the mode.

Take QMX_NULL_DISPLAY set to 1920x1080@75/60,1280x720, with no modes set by a test. The present FindModes ignores the variable and returns the four built-in modes. The new one returns two modes: 1920 by 1080 with rates 60 and 75, and 1280 by 720 with the single rate 60. With the variable set to none, Init for a 1280 by 960 request returns 1 today and stores the parameters. Afterwards it returns -1 before mParams is assigned, so the earlier parameters stay as they were, and FindModes returns an empty list.

Bad input needs a defined result. A number must fill its whole field and be above zero, so 800x0, -800x600 and 800x600x32 are all rejected. std::from_chars does not skip leading spaces, so a space after a comma makes the entry behind it unreadable as well. Rejected entries are skipped and the others are kept. If no entry is readable, the built-in desktop is returned, which is also the result for an empty or unset variable. I prefer that to an empty list, because an empty list already means that there is no device, and a typing mistake should not look like missing hardware.

The empty list that FindModes returns for none is new for callers, at least outside tests, because today the function falls back to four modes whenever mModes is empty. Code that picks a mode from the list should cope with an empty one, and that still has to be checked. It is the honest answer for a machine without a device, though, and bringing out that kind of weakness is a good reason to have the option.

FindModes also takes a minimum size and a full-screen flag, and it ignores them today. I leave that alone. Filtering would alter the list for callers who never touch the variable, and the purpose here is only to let the environment describe the machine. With the variable unset, Init accepts and refuses the same requests as before, and FindModes returns the same lists.

Tests should set and clear the variable around each case, so that it does not leak into other tests in the same process. They should pin down the two-mode example with its sorted rates, the default of 60, a list with one bad entry between two good ones, and a value with no readable entry giving the four built-in modes. They should also check that SetModes wins over the variable, that none gives -1 from Init with GetParams unchanged, and that Init succeeds again once the variable is cleared. ReInit probably shares the checks in Init, so one case for it is worth having too.

@@ -1,16 +1,81 @@
 // The recording render device: no GPU, no window, no pixels; draws become records.
 #include "NullRenderDevice.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "qmxcore/RenderSeting.h"
 #include "qmxcore/Texture.h"
 
 namespace qmxnull {
 
+namespace {
+
+// Describes the simulated display to a headless run, where no test code calls the setters:
+// "none" for a machine without a usable device, or modes such as "1920x1080@60/75,1280x720".
+constexpr const char* kDisplayVariable = "QMX_NULL_DISPLAY";
+constexpr std::string_view kNoDevice = "none";
+
+std::string_view DisplaySetting() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// 0 unless the whole text is a number above zero.
+int ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// False when the size or a refresh rate is unreadable. A mode without rates runs at 60.
+bool ParseMode(std::string_view text, qmxcore::SDisplayModeI& mode) {
+    std::string_view size = TakePart(text, '@');
+    mode.width = ParsePositive(TakePart(size, 'x'));
+    mode.height = ParsePositive(size);
+    while (!text.empty()) {
+        mode.refreshRates.push_back(ParsePositive(TakePart(text, '/')));
+    }
+    if (mode.refreshRates.empty()) {
+        mode.refreshRates.push_back(60);
+    }
+    // Ascending, as SDisplayModeI promises; an unreadable rate is 0 and comes first.
+    std::sort(mode.refreshRates.begin(), mode.refreshRates.end());
+    return mode.width > 0 && mode.height > 0 && mode.refreshRates.front() > 0;
+}
+
+// Skips unreadable entries.
+std::vector<qmxcore::SDisplayModeI> ParseModes(std::string_view list) {
+    std::vector<qmxcore::SDisplayModeI> modes;
+    while (!list.empty()) {
+        qmxcore::SDisplayModeI mode;
+        if (ParseMode(TakePart(list, ','), mode)) {
+            modes.push_back(std::move(mode));
+        }
+    }
+    return modes;
+}
+
+}  // namespace
+
 // Refuses a width or height of zero or less. A failed call leaves the earlier parameters and the
 // initialised state as they were.
 int CNullRenderDevice::Init(qmxcore::CWindowSystem* /*window*/,
                             const qmxcore::SDeviceParams& params) {
-    if (mFailInit || params.width <= 0 || params.height <= 0) {
+    // The environment can ask for a machine without a usable device, as SetFailInit does.
+    const bool noDevice = mFailInit || DisplaySetting() == kNoDevice;
+    if (noDevice || params.width <= 0 || params.height <= 0) {
         return -1;
     }
     mParams = params;
@@ -28,11 +93,20 @@
 std::vector<qmxcore::SDisplayModeI> CNullRenderDevice::FindModes(int /*minWidth*/,
                                                                  int /*minHeight*/,
                                                                  int /*fullScreen*/) {
-    if (mModes.empty()) {
-        // A plain desktop: what a headless run offers unless a test sets others.
+    // Modes set by a test win over the environment.
+    if (!mModes.empty()) {
+        return mModes;
+    }
+    const std::string_view display = DisplaySetting();
+    if (display == kNoDevice) {
+        return {};
+    }
+    std::vector<qmxcore::SDisplayModeI> modes = ParseModes(display);
+    if (modes.empty()) {
+        // A plain desktop: what a headless run offers unless a test or the environment sets others.
         return {{800, 600, {60}}, {1024, 768, {60}}, {1280, 960, {60}}, {1280, 1024, {60}}};
     }
-    return mModes;
+    return modes;
 }
 
 int CNullRenderDevice::Clear(uint32_t color) {
